When a Windows call fails during these store tests, the report shows only a false condition. It gives neither the affected path nor the reason Windows had. Some failures are not reported at all: closing the competing handle and putting folder attributes back both ignore the result. If the folder listing test ends early, a read-only folder can also stay behind and block the cleanup. Failures of these Windows calls should name the call, the path and the Windows error. Attributes should be put back however the test ends, and a stray file after a failed save should be reported by name.

These tests depend on Windows calls doing what they are told before the store call under test is made. CreateFileA has to take the lock, and SetFileAttributesA has to mark the folders. When one of those calls fails, the fault is in the setup and not in the store, so the report should make that clear. At present it does not, because each result is reduced to a bool or a BOOL, and the value behind GetLastError is never read.

WritingHandle shows the problem well. Its constructor keeps only the HANDLE, and IsOpen compares that with INVALID_HANDLE_VALUE. If CreateFileA is asked for a files.dat that does not exist, OPEN_EXISTING makes it fail with error 2, and an assertion on IsOpen can only print that the actual value was false. A sharing violation, error 32, gives exactly the same report. The first means that the save did not produce the file, and the second means that some other process holds it, so a reader has to rerun the test under a debugger to tell them apart.

Two results are dropped entirely. The destructor calls CloseHandle and ignores what it returns, and the loop at the end of the listing test ignores the result of SetFileAttributesA. The second matters more, because the comment there says that RemoveDirectory refuses a read-only folder. If the reset fails, any later trouble in removing the temporary folder starts at a point that reported nothing.

That loop has a second weakness: its position. It runs only when the test body reaches its last statement. If ListProjects throws, for example because the registry raises an error while the data root is read, the ReadOnly folder is already marked and the loop is skipped. A failed ASSERT_TRUE on one folder likewise returns before the folders marked earlier are reset. The reset belongs in a destructor, which runs on a normal end, an early return and an exception that the test framework catches.

For the reporting I want one small function, Checked, that turns the outcome of a Windows call into a gtest AssertionResult. GoogleTest prints the message of such a result next to the false value, so ASSERT_TRUE and EXPECT_TRUE keep working and the extra text appears only on failure. The alternative is to stream GetLastError after each assertion, but that repeats the same wording at each call. It also reads the error late, after the assertion machinery has run and may have made Windows calls of its own.

The time at which the error is read is the main subtlety. GetLastError is only meaningful until another call overwrites it, so Checked reads it before it builds any text. The call name is a const char pointer and the path is a reference, so preparing the arguments allocates no string between the Windows call and that read. In WritingHandle the member order matters for the same reason: path_ is copied first, then handle_ is opened, and opened_ is computed directly after it.

With this in place, the missing files.dat gives a message of the form "CreateFileA failed on", followed by the path, then ": error 2" and the system's description in parentheses, which in English says that the file cannot be found. A sharing violation shows error 32 instead. The description comes from std::system_category, whose wording depends on the library and the system language, so I print the number as well. When the call succeeds, the result is simply a success and nothing more is printed.

IsOpen can keep its name and its use in assertions while returning the stored AssertionResult. That type converts implicitly to bool, so the test in the destructor still compiles. The destructor now also checks CloseHandle through the same function. This is worthwhile because the failed-save test relies on the handle being closed before files.dat is read back, and a handle that did not close would otherwise surface only as a confusing read.

For the attributes I add a guard, SpecialFolder, that applies them on construction and sets FILE_ATTRIBUTE_NORMAL on destruction. It resets only when the first call succeeded, since otherwise there is nothing to undo. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal check does not compile in a destructor. Copying is deleted, as it is for WritingHandle, because a destroyed copy would clear the attributes while the test still needs them. The guards are locals of the test body, so they are gone before the fixture's temporary folder is destroyed.

The last vague report is the leftover check after the failed save. It counts the entries of the product folder and expects 4, so a stray temporary file gives 5 against 4 without saying which file it is. The count would also accept a folder where one saved file is missing and a stray one has taken its place. FolderListing, which comes with the fixture's support headers, returns the sorted names, and I can compare those with about.dat, files.dat, navigation.dat and project.dat. A leftover called files.tmp, say, would then appear by name. The new check is stricter than the count, yet it expects only what the store's contract states, namely four files and no temporary one after a failure.

The filesystem alias served only that count, so it goes together with its include, and system_error comes in for the error text. The listing test still expects Plain and ReadOnly, and the expectations for project.dat and files.dat in the save test stay as they are. The failure of the save itself is still checked with the same kind of lock, because the CreateFileA arguments do not change.

I do not add a test that makes Checked fail on purpose. These helpers exist only to support the tests here, and the existing cases already use their success path. What has to be confirmed is that the file compiles on Windows and that the cases pass there with the stricter reset, close and listing checks. Temporarily pointing WritingHandle at a missing name is a quick manual way to read the new message.

@@ -2,7 +2,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/project/store_fixture.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ThrowsMessage;
+
+// The outcome of the Windows call just made, for ASSERT_TRUE and EXPECT_TRUE: a failure names the
+// call, the path and the reason that Windows gives.
+AssertionResult Checked(BOOL succeeded, const char* call, const std::string& path) {
+  // Read before anything else, since any later Windows call may overwrite it.
+  const DWORD error = GetLastError();
+  if (succeeded) return AssertionSuccess();
+  return AssertionFailure() << call << " failed on " << path << ": error " << error << " ("
+                            << std::system_category().message(static_cast<int>(error)) << ")";
+}
 
 // Another program's handle on a file, held open for writing and letting others only read.
 class WritingHandle {
@@ -19,18 +32,44 @@
   // OPEN_EXISTING makes this fail on a missing file, so the store must have saved it first;
   // callers check IsOpen before relying on the lock.
   explicit WritingHandle(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr)) {}
+      : path_(path),
+        handle_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)),
+        opened_(Checked(handle_ != INVALID_HANDLE_VALUE, "CreateFileA", path_)) {}
   // The destructor closes the handle, so a copy would close the same one twice.
   WritingHandle(const WritingHandle&) = delete;
   WritingHandle& operator=(const WritingHandle&) = delete;
   ~WritingHandle() {
-    if (IsOpen()) CloseHandle(handle_);
+    if (IsOpen()) EXPECT_TRUE(Checked(CloseHandle(handle_), "CloseHandle", path_));
   }
-  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // When false, it carries the reason for the assertion to print.
+  const AssertionResult& IsOpen() const { return opened_; }
 
  private:
+  // In this order: opened_ takes the error of the call that sets handle_.
+  std::string path_;
   HANDLE handle_;
+  AssertionResult opened_;
+};
+
+// A folder with special attributes for as long as this object lives. The destructor goes back to
+// ordinary ones however the test ends, since RemoveDirectory refuses a read-only folder.
+class SpecialFolder {
+ public:
+  SpecialFolder(const std::string& path, DWORD attributes)
+      : path_(path), applied_(Checked(SetFileAttributesA(path_.c_str(), attributes), "SetFileAttributesA", path_)) {}
+  // The end of a copy would reset the attributes while the test still needs them.
+  SpecialFolder(const SpecialFolder&) = delete;
+  SpecialFolder& operator=(const SpecialFolder&) = delete;
+  ~SpecialFolder() {
+    if (applied_)
+      EXPECT_TRUE(Checked(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL), "SetFileAttributesA", path_));
+  }
+  const AssertionResult& Applied() const { return applied_; }
+
+ private:
+  std::string path_;
+  AssertionResult applied_;
 };
 
 // A record with one listed file. Two records from here differ only in the product name.
@@ -46,16 +85,16 @@
 
 TEST_F(StoreTest, ListProjectsPassesOverHiddenAndSystemFoldersAndDots) {
   for (const char* name : {"Hidden", "System", "Plain", "ReadOnly"}) Put(name, "navigation.dat", "");
-  ASSERT_TRUE(SetFileAttributesA(Folder("Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesA(Folder("System").c_str(), FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(SetFileAttributesA(Folder("ReadOnly").c_str(), FILE_ATTRIBUTE_READONLY));
+  const SpecialFolder hidden(Folder("Hidden"), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(hidden.Applied());
+  const SpecialFolder system(Folder("System"), FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(system.Applied());
+  const SpecialFolder readOnly(Folder("ReadOnly"), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(readOnly.Applied());
   auto listed = ListProjects(dataRoot_);
   // Sorted so that the check does not depend on the order in which the folders are found.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, std::vector<std::string>({"Plain", "ReadOnly"}));
-  // Back to ordinary attributes, since RemoveDirectory refuses a read-only folder.
-  for (const char* name : {"Hidden", "System", "ReadOnly"})
-    SetFileAttributesA(Folder(name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(StoreTest, AFolderNameDifferingInLetterCaseIsFound) {
@@ -104,8 +143,9 @@
   // three empty lines, while files.dat keeps its old bytes.
   EXPECT_EQ(Bytes("P", "project.dat"), "New\r\n1.0\r\n\r\n\r\n\r\n");
   EXPECT_EQ(Bytes("P", "files.dat"), oldFiles);
-  // Counts every entry in the folder, so a leftover beside the four saved files would give 5.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder("P")), fs::directory_iterator()), 4)
+  // Lists every entry in the folder, so a leftover beside the four saved files is shown by name.
+  EXPECT_EQ(FolderListing(Folder("P")),
+            std::vector<std::string>({"about.dat", "files.dat", "navigation.dat", "project.dat"}))
       << "no temporary file left";
 }
 
